The toolbar hides its own faults. A button or tabs picture that cannot be found leaves a blank spot. A button without a text in the current language loses its accessible name and its hint. A tab number outside the four tabs is quietly replaced by the nearest one. None of this leaves a trace, so the cause has to be guessed from the screen.

Have the toolbar report these cases through Qt's logging, along with a window too narrow for a single block button beside the run column. The layout figures should be available on request. What the toolbar shows and does must stay as it is.

The toolbar depends on things that are looked up by name or number at run time: picture names, text numbers and tab numbers. Each lookup has a quiet way of failing. `pictures::pixmap` gives a null pixmap for an unknown name, `TextTable::text` gives an empty string for an unknown number or language, and `showTab` clamps its argument. The code passes each of these results straight on, so a typing mistake in a name and a deliberately empty value look the same from the outside.

The pictures are the clearest case. `makeButton` hands three results of `pictures::pixmap` directly to `setFaces`. For tag 12 the names are "jet12", "jet12over" and "jet12wyb". If "jet12over" is unknown today, the button gets a null pixmap for that face and nothing is said. Under the new lines it gets the same null pixmap, and a warning names "jet12over" together with the button's object name. The check belongs where the name is still known, because `TJetButton` only receives pixmaps and could not say which name failed.

I put the check in a small helper, `requiredPicture`, because the tabs picture needs it too. The helper returns exactly what `pictures::pixmap` returned, null or not, so nothing about the drawing changes. Changing the picture loader itself would be the alternative, but that would report on behalf of every window, including any that probe for a picture on purpose. Here the toolbar knows that it needs the picture, and it also knows the widget that will be left blank.

One face needs care. The "wyb" face is the chosen face, and `PictureCatalogue` describes it as the face of the block button that is chosen for placing. The cancel, step and run buttons are not block buttons, so they may well have no such picture. Warning about them would raise three false alarms at every start. I therefore require that face only when `BlockCatalogue::isKind(tag)` holds, and load it through the plain `pictures::pixmap` call otherwise. A command button that does have one still receives it.

In `showTab` the clamp stays, because callers may rely on always getting a valid tab. What is missing is any sign that it did something. With `showTab(7)` the present code sets `m_tab` to 4 and shows the fourth panel without comment, and `showTab(0)` shows tab 1 in the same way. The new lines show the same tabs, but a warning gives both the requested number and the one used instead. Comparing `m_tab` with `tab` after the clamp avoids writing the bounds a second time.

The tabs picture then goes through the same helper. In English, tab 2 loads "menuczytpiszang", and a missing English variant would leave the label empty while the Polish one works. The warning prints the full name with its suffix, so it is plain which of the two is absent. Since `showTab` loads the picture anew each time, the warning also returns each time a tab with a missing picture is shown. I accept that, as each line stands for a real blank picture on the screen.

`applyTexts` has a similar gap with wider reach. It sets the accessible name from `statusText`, and an empty result leaves a screen reader with nothing to announce. If the language were set to "en" instead of "ang", `TextTable::text` would answer with empty strings. Every button would then lose its name and hint at once, while the tabs picture would still come up in English, because any language other than "pl" takes the "ang" variant. That mixture is confusing to look at and easy to explain once the language code is in the log.

For that reason I gather the object names of the affected buttons and write one warning after the loop, with the current language in front. A warning per button would bury the one useful fact under a long run of near-identical lines. Gathering them also means fetching the text once per button and using it for both the accessible name and the tool tip. The values set are the same as before, and the name is still set whatever `showHints` says.

`placeRunButtons` is different, because most of what it decides is a choice rather than a fault. When the window is narrow, `room` is measured up to the run column instead of the cancel button. I write the window width, the column position, the cancel button's position and `room` as debug output, which helps when someone asks why the buttons sit where they do. Only one outcome deserves a warning: `room` smaller than `kBlockSize`, where not even one block button fits. A `room` exactly equal to `kBlockSize` still fits one button, so the comparison is strict. Calling the function repeatedly at such a width repeats the warning, which seems tolerable for a window that small.

The output goes through a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setting, while the debug line stays silent until a logging rule turns it on. Bare `qWarning` calls would work for the faults, but they could not be filtered separately from the rest of the program.

`TextTable` says that the program's log lines are fetched from the table by name. These messages are for whoever maintains the program, and some of them report that the table itself has no answer, so fetching them from it would be circular. I keep them as fixed English strings and say so in the comment on the category.

A test can install a Qt message handler and count warnings. `showTab(7)` should leave `tab()` at 4 and produce a warning with both numbers, whereas `showTab(3)` should not produce that warning. With the language set to "en", `applyTexts(true)` should give a single warning about missing texts, not one per button. Building the toolbar with the full set of pictures should yield no warning about a missing picture, which also pins down the exception for the chosen face of the command buttons.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/MainToolbar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "config/TextTable.h"
@@ -90,6 +92,21 @@
     }
 };
 
+// Messages for whoever maintains the program, in fixed English: some of them report that the text
+// table has no answer, so they cannot come from it. Warnings are on by default; the layout figures
+// need the logging rule "ui.main.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "ui.main.toolbar", QtInfoMsg)
+
+// The picture `name`, which the widget with the object name `user` cannot do without. An unknown
+// name still gives a null pixmap, but the blank it leaves on the screen is reported.
+QPixmap requiredPicture(const QString& name, const char* user) {
+    QPixmap picture = pictures::pixmap(name);
+    if (picture.isNull()) {
+        qCWarning(lcToolbar) << "no picture" << name << "for" << user;
+    }
+    return picture;
+}
+
 // For tag 12, the suffix "over" gives "jet12over" and an empty suffix gives "jet12".
 QString jetName(int tag, const char* suffix) {
     return QStringLiteral("jet%1%2").arg(tag).arg(QLatin1String(suffix));
@@ -135,8 +152,13 @@
     auto* button = new TJetButton(tag, parent);
     button->setObjectName(QLatin1String(name));
     button->resize(size, size);
-    button->setFaces(pictures::pixmap(jetName(tag, "")), pictures::pixmap(jetName(tag, "over")),
-                     pictures::pixmap(jetName(tag, "wyb")));
+    // Only block buttons ever show as chosen, so a command button may lack that face without
+    // anything being wrong.
+    const QString chosenName = jetName(tag, "wyb");
+    button->setFaces(requiredPicture(jetName(tag, ""), name),
+                     requiredPicture(jetName(tag, "over"), name),
+                     BlockCatalogue::isKind(tag) ? requiredPicture(chosenName, name)
+                                                 : pictures::pixmap(chosenName));
     button->onClicked = [this](int t) {
         if (onButton) {
             onButton(t);
@@ -211,6 +233,15 @@
     // This is the width a group may use: up to the cancel button, or, when the window is narrow,
     // up to the run column.
     const int room = (narrow ? x - 4 : cancelX - 4) - kPanelX;
+    qCDebug(lcToolbar) << "window width" << windowWidth << "run column at" << x
+                       << "cancel button at" << m_cancelPanel->x() << "room for a group" << room;
+    // Taking more rows helps only while one button fits; below that the groups pass the end of
+    // their room towards the run column.
+    if (room < kBlockSize) {
+        qCWarning(lcToolbar) << "window width" << windowWidth
+                             << "is too small for the toolbar: room for a group" << room
+                             << "but one button needs" << kBlockSize;
+    }
     for (QWidget* panel : m_panels) {
         const QList<QWidget*> buttons = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         const int count = static_cast<int>(buttons.size());
@@ -238,6 +269,10 @@
 
 void MainToolbar::showTab(int tab) {
     m_tab = std::clamp(tab, 1, 4);
+    if (m_tab != tab) {
+        // The nearest tab is shown all the same, which would hide the caller's wrong number.
+        qCWarning(lcToolbar) << "there is no tab" << tab << "so tab" << m_tab << "is shown";
+    }
     for (int t = 1; t <= 4; ++t) {
         panel(t)->setVisible(t == m_tab);
     }
@@ -247,16 +282,27 @@
     const bool polish = m_texts.language() == QLatin1String("pl");
     // Polish pictures carry no suffix and every other language uses the "ang" ones, so tab 2 in
     // English loads "menuczytpiszang".
-    m_tabs->setPixmap(pictures::pixmap(polish ? name : name + QLatin1String("ang")));
+    m_tabs->setPixmap(requiredPicture(polish ? name : name + QLatin1String("ang"), "ImZakladki"));
 }
 
 void MainToolbar::applyTexts(bool showHints) {
     showTab(m_tab);
     m_speed->applyTexts();
+    // The buttons left without a text are reported together, because an unknown language leaves
+    // all of them without one.
+    QStringList withoutText;
     for (TJetButton* button : m_buttons) {
+        const QString hint = statusText(button->tag());
+        if (hint.isEmpty()) {
+            withoutText.append(button->objectName());
+        }
         // A screen reader names the button whatever the hints setting says.
-        button->setAccessibleName(statusText(button->tag()));
-        button->setToolTip(showHints ? statusText(button->tag()) : QString());
+        button->setAccessibleName(hint);
+        button->setToolTip(showHints ? hint : QString());
+    }
+    if (!withoutText.isEmpty()) {
+        qCWarning(lcToolbar) << "no text in language" << m_texts.language() << "for"
+                             << withoutText.join(QLatin1String(", "));
     }
 }
 
